The pick list tests let real mix-ups through. The fill order check compares window, control and item count, so a control filled with another list of the same size still passes, and most first selections go unchecked there. Since stored bytes depend on list positions and sender codes, such a slip would store the wrong setting. The tests should pin which list, fill kind and first selection each control gets, the code every sender text starts with, every stored value of the three NMEA lists, and how display 3's list relates to the standard one. All existing checks must stay.

The fill order check holds a table of window, control and count for sixteen controls. The count is the only thing it says about the contents of a list. That is enough to notice a list that gained or lost an item, but it does not say which list a control receives, although the comment at the top of the file describes kFillOrder as saying exactly that.

The weakness is concrete because several lists share a size. cboFuelSender and cbo2ndTankSender both expect 4 items, and cboDamping's 9 and cboTodAlarms' 8 sit close to others, with cboOilPressureSender also expecting 8. Two equal counts are interchangeable for this check, so it accepts a fill that hands one control the other control's texts.

Suppose the entry for cboFuelSender is given kSecondTankSenders by mistake. Under the present lines the window is still "frmSenders", the control is still "cboFuelSender" and the size is still 4, so all three comparisons hold. With the expected list in the table, the comparison reaches position 1, finds a text starting with "23:" where one starting with "7:" belongs, and fails under the trace that names the control.

This matters more than a wrong label would. The editors store list positions, or codes derived from them, so a control with the wrong texts makes the user pick one thing while the instrument receives another. Nothing in the window would look broken, which is why I want the test to catch it.

I keep the count column beside the new list column. It looks redundant, but the expected list is the same array that the fill entry refers to, so a comparison between them would still succeed if an item vanished from that array. The literal count catches that case, while the list comparison catches the mix-up, and each covers what the other misses.

For the comparison I choose std::ranges::equal over comparing the data pointers of the two spans. Pointer identity would work today, since the entries are built from the same arrays, but what the user sees is the texts. The size is compared just before, and the algorithm copes with unequal lengths by returning false, so there is no risk of reading past a span.

The first selection goes into the same table. The lines after the loop look up single controls through fillFor, which leaves the other entries open in the loop itself. With a value in each row, an entry that should leave the choice to its owner but starts at 0 is reported by name. The fillFor checks remain, because they exercise the lookup and not only the array.

The fill kind has just one exception, so a whole column for it would be noise. The loop expects FillKind::GridHeadings for MSFlexGrid1 and FillKind::List for every other control. A list control marked as a grid would otherwise have its texts treated as column headings.

The sender lists need a different kind of check, because the number at the start of a text is the sender type code that is stored for it. The comment above the existing sender test speaks of exact spacing and of the first text in each list. I add a separate test that writes down the codes of all five lists and compares the first four characters of each text with the code, a colon and padding blanks.

An example shows the difference. If the fuel texts with codes 7 and 8 changed places, the list would still have 4 items and would still start with "0:  None". In the new test position 1 expects "7:  " and gets "8:  ", so it fails, and position 2 fails the same way. For a two-digit code such as 10 the prefix is "10: ", which is also four characters, so one rule fits both widths. The codes are literals because deriving them from the position would hide the gap between 21 and 23.

For the NMEA lists the present lines near the end of the range check that sentence value 120 selects position 119 and that 121 shows no text. These are good boundary samples, but they concern one list. I walk all three lists from 1 to their size and require position value - 1 and the text at that position, then require that 0 and size + 1 select nothing. For the talkers, value 49 must give position 48, and 50 must give -1 and no text. I leave negative values out, since the declaration promises -1 for 0 and for values that the list does not reach, and a negative value is not something a byte can hold.

The display lists are compared near the end of their test at position 20, where they differ, and at positions 10 to 17, where they agree. The actual relation is stronger: display 3 has the standard sources in the same order, plus two race timers and two time sources. I filter those four texts out of kDisplay3Sources and compare the remainder with kDisplaySources. The 33 texts leave 29, so a standard source that is missing, reworded or moved in one list shows up. I do not claim here that a shared text stores the same code in both lists, because that belongs to the encoding and would need checking there.

Apart from the tests themselves, only the includes and comments have to follow. The range comparison needs the algorithm header, and the filtered texts and code lists need vector. The comment over the fill order test should mention the list and first selection, and the file's opening comment should mention the sender codes. The existing test names stay, so any filter that selects them keeps working.

What should be pinned down is therefore the complete meaning of each list where the stored value depends on it, and not further samples. Each new expectation follows from the declared tables or from the documented behaviour of the lookup functions, so I expect the program to satisfy them as it stands. The failure messages should lead straight to the culprit: the fill loop traces the control, and the NMEA and sender loops trace a text from the list that they are checking.

@@ -2,7 +2,8 @@
  * Checks the fixed texts of the application's pick lists. kFillOrder says which window's control
  * is filled with which list, in what order and with what first selection. The NMEA lists map
  * stored values to positions. Each display list's texts must match the source code stored for
- * their position.
+ * their position, and display 3's list must offer every standard source in the same order. Each
+ * sender text must start with its own code.
  */
 #include "app/PickLists.h"
 #include "editors/DataSources.h"
@@ -10,37 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::picklists;
 
-// Each list must name its window and control and have its exact item count, in this order.
+// Each entry must name its window and control and carry the right list with its exact item count
+// and first selection, in this order.
 TEST(PickLists, FillOrderNamesEveryListWithItsCount)
 {
     struct Expected
     {
         std::string_view window, control;
+        Items items;
         size_t count;
+        int selection;
     };
     const Expected expected[] = {
-        {"frmDamping", "cboDamping", 9},
-        {"frmSenders", "cboEngineTempSender", 7},
-        {"frmSenders", "cboFuelSender", 4},
-        {"frmSenders", "cboOilPressureSender", 8},
-        {"frmSenders", "cboTrimSender", 6},
-        {"frmSenders", "cbo2ndTankSender", 4},
-        {"frmSenders", "MSFlexGrid1", 3},
-        {"frmMain", "ComboDisplay1", 29},
-        {"frmMain", "ComboDisplay2", 29},
-        {"frmMain", "ComboDisplay3", 33},
-        {"frmMain", "ComboDisplayLeftBar", 29},
-        {"frmMain", "ComboDisplayRightBar", 29},
-        {"frmNmea", "cmbNmeaTalker", 49},
-        {"frmNmea", "cmbNmeaID", 120},
-        {"frmNmea", "cmdNmeaCommas", 25},
-        {"frmTimeOfDayAlarms", "cboTodAlarms", 8},
+        {"frmDamping", "cboDamping", kDampingFunctions, 9, kSelectionLeftToOwner},
+        {"frmSenders", "cboEngineTempSender", kEngineTempSenders, 7, kSelectionLeftToOwner},
+        {"frmSenders", "cboFuelSender", kFuelSenders, 4, kSelectionLeftToOwner},
+        {"frmSenders", "cboOilPressureSender", kOilPressureSenders, 8, kSelectionLeftToOwner},
+        {"frmSenders", "cboTrimSender", kTrimSenders, 6, kSelectionLeftToOwner},
+        {"frmSenders", "cbo2ndTankSender", kSecondTankSenders, 4, kSelectionLeftToOwner},
+        {"frmSenders", "MSFlexGrid1", kSenderGridHeadings, 3, kSelectionLeftToOwner},
+        {"frmMain", "ComboDisplay1", kDisplaySources, 29, kSelectionLeftToOwner},
+        {"frmMain", "ComboDisplay2", kDisplaySources, 29, kSelectionLeftToOwner},
+        {"frmMain", "ComboDisplay3", kDisplay3Sources, 33, kSelectionLeftToOwner},
+        {"frmMain", "ComboDisplayLeftBar", kDisplaySources, 29, kSelectionLeftToOwner},
+        {"frmMain", "ComboDisplayRightBar", kDisplaySources, 29, kSelectionLeftToOwner},
+        {"frmNmea", "cmbNmeaTalker", kNmeaTalkers, 49, 0},
+        {"frmNmea", "cmbNmeaID", kNmeaSentences, 120, 0},
+        {"frmNmea", "cmdNmeaCommas", kNmeaCommas, 25, 0},
+        {"frmTimeOfDayAlarms", "cboTodAlarms", kTimeOfDayAlarms, 8, 0},
     };
     // Equal sizes first, so the loop cannot read past either array.
     ASSERT_EQ(std::size(expected), kFillOrder.size());
@@ -49,6 +55,12 @@
         EXPECT_EQ(kFillOrder[i].window, expected[i].window);
         EXPECT_EQ(kFillOrder[i].control, expected[i].control);
         EXPECT_EQ(kFillOrder[i].items.size(), expected[i].count);
+        // The count alone cannot tell two lists of one size apart.
+        EXPECT_TRUE(std::ranges::equal(kFillOrder[i].items, expected[i].items));
+        EXPECT_EQ(kFillOrder[i].initialSelection, expected[i].selection);
+        // The grid takes headings; every other control takes a list.
+        const bool isGrid = expected[i].control == "MSFlexGrid1";
+        EXPECT_EQ(kFillOrder[i].kind, isGrid ? FillKind::GridHeadings : FillKind::List);
     }
     // Only the NMEA lists and the alarm list start on their first item.
     EXPECT_EQ(fillFor("cmbNmeaTalker")->initialSelection, 0);
@@ -79,6 +91,20 @@
     // shows no text.
     EXPECT_EQ(positionForStoredValue(kNmeaSentences, 120), 119);
     EXPECT_FALSE(textForStoredValue(kNmeaSentences, 121));
+    // Every value from 1 to a list's size selects the item one position below it; the values
+    // just outside that range select nothing.
+    for (auto list : {Items(kNmeaTalkers), Items(kNmeaSentences), Items(kNmeaCommas)}) {
+        SCOPED_TRACE("list starting with " + std::string(list[0]));
+        const int size = int(list.size());
+        for (int value = 1; value <= size; ++value) {
+            EXPECT_EQ(positionForStoredValue(list, value), value - 1);
+            EXPECT_EQ(textForStoredValue(list, value), list[size_t(value - 1)]);
+        }
+        for (int outside : {0, size + 1}) {
+            EXPECT_EQ(positionForStoredValue(list, outside), -1);
+            EXPECT_FALSE(textForStoredValue(list, outside));
+        }
+    }
     // The instrument's order, not the alphabet's.
     EXPECT_EQ(kNmeaTalkers[7], "CV");
     EXPECT_EQ(kNmeaTalkers[8], "CT");
@@ -124,6 +150,43 @@
     EXPECT_EQ(kDisplaySources[20], "Seawater Temperature Thermister #1");
     for (int p = 10; p <= 17; ++p)
         EXPECT_EQ(kDisplaySources[size_t(p)], kDisplay3Sources[size_t(p)]);
+
+    // Without its four timer and time sources, display 3's list is the standard list.
+    const std::set<std::string_view> added
+        = {"Race Timer #1", "Race Timer #2", "Time of Day", "Time - Elapsed Trip Time"};
+    std::vector<std::string_view> shared;
+    for (auto text : kDisplay3Sources)
+        if (!added.contains(text))
+            shared.push_back(text);
+    EXPECT_TRUE(std::ranges::equal(shared, kDisplaySources));
+}
+
+// The number a sender text starts with is the code stored for it, so each position must show its
+// own code. No list offers code 22.
+TEST(PickLists, SenderTextsStartWithTheirCodes)
+{
+    struct SenderCodes
+    {
+        Items texts;
+        std::vector<int> codes;
+    };
+    const SenderCodes lists[] = {
+        {kEngineTempSenders, {0, 1, 2, 3, 4, 5, 6}},
+        {kFuelSenders, {0, 7, 8, 9}},
+        {kOilPressureSenders, {0, 10, 11, 12, 13, 14, 15, 16}},
+        {kTrimSenders, {0, 17, 18, 19, 20, 21}},
+        {kSecondTankSenders, {0, 23, 24, 25}},
+    };
+    for (const auto &list : lists) {
+        ASSERT_EQ(list.texts.size(), list.codes.size());
+        for (size_t i = 0; i < list.codes.size(); ++i) {
+            SCOPED_TRACE(std::string(list.texts[i]));
+            // Code and colon, padded with blanks to four characters.
+            std::string prefix = std::to_string(list.codes[i]) + ":";
+            prefix.resize(4, ' ');
+            EXPECT_EQ(list.texts[i].substr(0, 4), prefix);
+        }
+    }
 }
 
 // Sender texts keep their exact spacing, and every sender list starts with "0:  None".
